When a scripted stream is pausing inside its body, before a piece or in the stall after the last one, the fake SSE server does not notice that the client has closed the connection and sits out the full delay. A test that checks whether a client hangs up during silence has to wait that long for the stream to finish. Such a stream should end promptly once the client has gone.

`pause` sleeps in 5 ms steps and looks at two things between steps: the `stopping` flag and the clock. It knows nothing about the connection, so a client that leaves during `chunk_delay` is noticed at the next write at the earliest, and one that leaves during `stall_after` has no effect until the stall is over. With `stall_after` at 30 s and a client that closes after 100 ms, the provider sleeps for another 29.9 s, and `streams_finished()` should stay unchanged for all that time. A test of cancellation during silence therefore needs either a long wait or a short stall, and a short stall cannot distinguish a client that hung up from a stream that simply ran out.

The provider already holds what is needed: httplib's `DataSink` has `is_writable`, which, as far as I know, also checks that the peer is still connected. I let `pause` take an optional pointer to the sink, ask it before each sleep, and return false when the client is gone. One function with an optional argument keeps the loop and its shutdown check in one place. The delay before the head has no sink yet, so a call without one behaves as it does now. Sending a probe piece during the stall would also reveal a closed connection, but it would break the silence that the stall exists to produce.

The two pauses treat the answer differently. Before a piece I ignore the result and go on to `sink.write`, because a failed write is what `abandoned_` counts and that meaning should stay. With `chunk_delay` at 10 s and a client that leaves 1 s into a pause, the present code waits another 9 s before it tries the write; the new code tries it after roughly one step, and it probably fails and is counted just as before. During the stall there is no write to fail, so the provider returns false at once and leaves `abandoned_` alone. In the 30 s example, the stream then ends about 5 ms after the close instead of 29.9 s later.

A zero delay never enters the loop, so scripts without pauses make no extra checks. Shutdown still makes `pause` return true, which keeps it separate from a departed client: the `stopping` check before the write still handles it, and a stall cut short by shutdown carries on to the `cut_after` check as it does today. One case needs care: `is_writable` probably waits up to httplib's write time-out when the send buffer is full, so a connected client that reads nothing for that long could be taken as gone during a stall. Scripted bodies are normally small enough that I accept this.

A test should script one piece with a long `stall_after`, close the client after reading the piece, and expect `streams_finished()` to reach 1 well before the stall would end, with `streams_abandoned()` still 0. A second test should leave during a long `chunk_delay` and expect the abandoned count to rise early. A client that stays connected should still see the whole stall.

@@ -34,10 +34,15 @@
   std::vector<Request> requests;
 
   // Sleeps in small steps so that shutting the server down never waits long on a stalled answer.
-  void pause(std::chrono::milliseconds d) const {
+  // Given the sink of a body under way, it also watches the connection: it returns false as soon
+  // as the client is found to have gone, and true when the time is up or the server is stopping.
+  bool pause(std::chrono::milliseconds d, const httplib::DataSink* sink = nullptr) const {
     const auto until = std::chrono::steady_clock::now() + d;
-    while (!stopping.load() && std::chrono::steady_clock::now() < until)
+    while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+      if (sink != nullptr && !sink->is_writable()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -84,7 +89,9 @@
         s.content_type,
         [this, impl, s](std::size_t, httplib::DataSink& sink) {
           auto put = [&](const std::string& piece) {
-            impl->pause(s.chunk_delay);
+            // The result is not needed here: when the client has gone, the pause ends early and
+            // the write below fails, which is what counts the stream as abandoned.
+            impl->pause(s.chunk_delay, &sink);
             // Checked after the pause, which a shutdown cuts short, so that a stream ended by the
             // shutdown is not counted as abandoned.
             if (impl->stopping.load()) return false;
@@ -106,7 +113,9 @@
               if (!put(*piece)) return false;
             }
           }
-          impl->pause(s.stall_after);
+          // A client that leaves during the stall ends the stream at once. No write has failed, so
+          // the stream is not counted as abandoned.
+          if (!impl->pause(s.stall_after, &sink)) return false;
           // Leaves before sink.done(), so the client sees the connection end inside an unfinished
           // chunked body.
           if (s.cut_after) return false;
